The fill window's mouse tests leave gaps. The cross-document drag test expects that nothing moves, yet no test here shows that a drag ever moves a fill, so it would pass even if dragging were broken. It also ignores the document the row was pressed on. The on/off column, and double clicks in it or below the last row, are untested. The OK test never redoes the step, nor checks directly that the gradient's end points and colours survive. Please cover these cases, so that a regression in the row gestures or the dialog's step is caught.

The weakest spot is ADragOfAFillRowEndsWhenAnotherDocumentComesInFront. It presses on the top row, moves to the next one, lets a second document come in front, releases there, and then expects the two colours of the rectangle in front to stand in their old order. Every expectation after the release is that something did not happen. If the list stopped moving rows altogether, those expectations would still hold, so the test needs a counterpart in which the same press, move and release do move a fill.

The same test also looks only at the document in front. The row belongs to the object it was pressed on, and a release that wrongly finished the drag there would reorder that object's fills without any check noticing. I want to compare that object's fills as well, and to expect that its history still has nothing to undo.

The list's contract is clear enough to write the positive case. CMangaViewFiller documents that a release over another entry's row moves the pressed entry there as one undo step, and that the last entry stands on the top row. With two fills, dragging row 0 onto row 1 and dragging row 1 onto row 0 both have to leave the texture at index 0 and the gradient at index 1. I run both directions, because an index mapping that is right for one could be wrong for the other.

For each direction I check the fills once before the release, when they must be as they were, and again after it. Then one undo has to bring back the exact text from before and leave nothing more to undo, which pins down the single step. The second direction starts from a restored object, so it does not depend on what the first one left behind.

A drag that ends nowhere useful deserves its own case. Releasing on the row it started from names no other entry. A release at row 2 lies below both fills, where RowAt is documented to give -1. In both cases the fills must stay as they are and no step may be recorded, since an empty step would cost the person an undo that visibly does nothing.

The mouse code in the fixture is the obstacle to writing these tests. DoubleClickEntry computes its point and builds its four events inside one loop, and the drag test carries a lambda with the same arithmetic and nearly the same event construction. A third and a fourth copy would be worse, so I split this into the point on a row, the point on the on/off column, one event sender, and the gestures built from them.

The events themselves must not change for the existing tests. DoubleClickEntry(kGradientEntry) with two fills computes row 1 today and sends press, release, double click and release at (50, 60), because kLeftColumn is 20 and kRowHeight is 40. With the new helpers it still reaches row 1 and (50, 60), and sends the same four types with the same held buttons. A point on the on/off column of that row is (10, 60), half of the column's width.

The on/off column is the other half of what a press does: it turns an entry off, and the next press turns it on again. I click it for each row, expect the flag of that entry to be 0 and that of the other one to be 1, then click again and compare the whole text. Checking the other entry matters because the top row shows the last entry, so a reversed index would switch the wrong fill. I leave the undo history out of this test, because the list's contract does not say whether a switch records a step.

Next come the double clicks that should open nothing. DblClick is documented to give the entry under the pointer outside the left column and -1 otherwise. The clearest way to observe that no dialog opened is to leave an OK answer waiting and expect PendingModalAnswers to stay at 1. For a point at (50, 100), below both rows, I also expect unchanged fills and an empty history.

In the on/off column I am more careful. A double click there contains a press that switches the entry, and the press after a double click is swallowed by the list, so the final state of the flag depends on details I do not want to fix in this test. What matters is that the waiting answer is not consumed and that the gradient keeps kCircle, kRepeat and kTwoColours, which the waiting answer would otherwise replace by kCircle2, kMirror and kFore.

The OK test has two gaps. It checks the three stored choices, but nothing directly says that the end points and colours stay. That is a real risk, because TFormFillerProperty::ChosenGradient is documented to return a record with end points of zero, and storing that whole record would pass the three present checks while collapsing the gradient. With the new checks, p0 has to be (2, 3) and p1 (40, 50) after OK, so a record of zeros fails on the spot.

The second gap is redo. The test undoes the step and stops there, so a reverse record that kept only part of the entry would go unseen. I take the text right after OK, in which the gradient's shape, wrap and source read 2, 2 and 1 instead of 1, 1 and 0, and expect exactly that text after EditRedoItemClick. After that there must again be a step to undo and none to redo.

To compare the rectangle in the second document I need the same text for an object other than the fixture's own. Writing a second formatter would let the two drift apart, so the existing one takes the object as an argument and Fills passes the fixture's object to it. The argument is a plain reference rather than a const one, because the present code reads the entries through a pointer to a mutable object and I do not want to rely on a const accessor that I have not checked.

I considered driving CMangaViewFiller directly, since it takes plain coordinates and a target. That would skip the window's event handling and the program around it, which decide what a release means when the active document changes, and that is exactly what the drag test is about. Sending events to InputWidget keeps the new cases on the same path as the present ones. The two colour checks in the cross-document test stay, and the full comparison stands beside them.

@@ -1,6 +1,8 @@
 // The fill property dialog opened by a double click on an entry of the
 // object fill window: a gradient entry takes its three choices on OK as one
 // step; Cancel, and any answer for a texture entry, keep the object as it was.
+// With it, what the mouse does on the rows of that window: the on/off column,
+// the drag that moves a fill, and the places where no dialog opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,7 @@
 class FillPropertyDialogTest : public ProgramFormsTest {
 protected:
     static constexpr int kGradientEntry = 0, kTextureEntry = 1;
+    static constexpr int kTextureRow = 0, kGradientRow = 1;  // the last entry stands on the top row
 
     TMDIChild* child = nullptr;
     CMangaVector* object = nullptr;
@@ -55,12 +58,14 @@
         MainForm->UpdateWindows(UPDATE_FILLER_RESIZE | UPDATE_FILLER_LIST);
     }
 
-    // Every entry's kind, flag and gradient record, as text.
-    std::string Fills() const
+    // Every entry's kind, flag and gradient record, as text: those of the
+    // fixture's object, or of any other.
+    std::string Fills() const { return FillsOf(*object); }
+    static std::string FillsOf(CMangaVector& owner)
     {
         std::ostringstream out;
-        for (int i = 0; i < object->filler.entries.count; ++i) {
-            const CFillerInfo& e = *object->filler.entries.Get(i);
+        for (int i = 0; i < owner.filler.entries.count; ++i) {
+            const CFillerInfo& e = *owner.filler.entries.Get(i);
             const TFillerGradient& g = e.gradient;
             out << int(e.kind) << ' ' << int(e.enabled) << ' ' << int(g.shape) << ' ' << int(g.wrap) << ' '
                 << int(g.source) << ' ' << g.p0.x << ',' << g.p0.y << ' ' << g.p1.x << ',' << g.p1.y << ' ' << g.c0
@@ -79,20 +84,53 @@
         return pixels;
     }
 
-    // Double-clicks the entry's row right of the on/off column, as the mouse
-    // does; the last entry stands on the top row.
-    void DoubleClickEntry(int entry)
-    {
-        const int row = object->filler.entries.count - 1 - entry;
-        const QPointF at(CMangaViewFiller::kLeftColumn + 30, row * CMangaViewFiller::kRowHeight + 20);
+    // A point on a row of the list, right of the on/off column.
+    static QPointF OnRow(int row)
+    {
+        return QPointF(CMangaViewFiller::kLeftColumn + 30, row * CMangaViewFiller::kRowHeight + 20);
+    }
+
+    // A point on the on/off column of a row.
+    static QPointF OnSwitch(int row)
+    {
+        return QPointF(CMangaViewFiller::kLeftColumn / 2, row * CMangaViewFiller::kRowHeight + 20);
+    }
+
+    // One mouse event on the list.
+    static void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
         QWidget* widget = FormObjectFiller->InputWidget();
-        const QPointF global = widget->mapToGlobal(at);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
-            QApplication::sendEvent(widget, &event);
-        }
+        QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    static void Click(const QPointF& at)
+    {
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The four events of a double click, as the mouse sends them.
+    static void DoubleClick(const QPointF& at)
+    {
+        Click(at);
+        SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Double-clicks the entry's row right of the on/off column.
+    void DoubleClickEntry(int entry) { DoubleClick(OnRow(object->filler.entries.count - 1 - entry)); }
+
+    // Presses on one row and moves to another, the button still held.
+    static void StartDrag(int from, int to)
+    {
+        SendMouse(QEvent::MouseButtonPress, OnRow(from), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, OnRow(to), Qt::NoButton, Qt::LeftButton);
+    }
+
+    static void ReleaseOn(int row)
+    {
+        SendMouse(QEvent::MouseButtonRelease, OnRow(row), Qt::LeftButton, Qt::NoButton);
     }
 
     // Picks an item of a drop-down list as a person does.
@@ -135,12 +173,26 @@
     EXPECT_EQ(g.shape, TFillerGradient::kCircle2);
     EXPECT_EQ(g.wrap, TFillerGradient::kMirror);
     EXPECT_EQ(g.source, TFillerGradient::kFore);
+    // The end points and the colours are not the dialog's to change.
+    EXPECT_EQ(g.p0.x, 2.0);
+    EXPECT_EQ(g.p0.y, 3.0);
+    EXPECT_EQ(g.p1.x, 40.0);
+    EXPECT_EQ(g.p1.y, 50.0);
+    EXPECT_EQ(g.c0, 0xFF102030u);
+    EXPECT_EQ(g.c1, 0xFFA0B0C0u);
+    const std::string after = Fills();
     ASSERT_TRUE(child->Undo.CanUndo());
     EXPECT_EQ(child->Undo.GetUndoRecord()->label, "Vector ()");
 
     MainForm->EditUndoItemClick(MainForm);
     EXPECT_EQ(Fills(), before);
     EXPECT_FALSE(child->Undo.CanUndo());  // the one step
+
+    ASSERT_TRUE(child->Undo.CanRedo());
+    MainForm->EditRedoItemClick(MainForm);
+    EXPECT_EQ(Fills(), after);
+    EXPECT_TRUE(child->Undo.CanUndo());
+    EXPECT_FALSE(child->Undo.CanRedo());
 }
 
 TEST_F(FillPropertyDialogTest, CancelAndTextureEntriesKeepTheObject)
@@ -159,6 +211,79 @@
         EXPECT_EQ(PendingModalAnswers(), 0u) << c.entry << ' ' << c.result;
         EXPECT_EQ(Fills(), before) << c.entry << ' ' << c.result;
         EXPECT_FALSE(child->Undo.CanUndo()) << c.entry << ' ' << c.result;
+    }
+}
+
+// Beside the fills a double click opens no dialog: below the last row it does
+// nothing, and in the on/off column its presses belong to the switch.
+TEST_F(FillPropertyDialogTest, ADoubleClickBesideTheFillsOpensNoDialog)
+{
+    const std::string before = Fills();
+    AnswerWithNewChoices(mrOk);
+    DoubleClick(OnRow(object->filler.entries.count));
+    EXPECT_EQ(PendingModalAnswers(), 1u);  // the answer still waits
+    EXPECT_EQ(Fills(), before);
+    EXPECT_FALSE(child->Undo.CanUndo());
+
+    for (const int row : {kTextureRow, kGradientRow}) {
+        DoubleClick(OnSwitch(row));
+        EXPECT_EQ(PendingModalAnswers(), 1u) << row;
+    }
+    const TFillerGradient& g = object->filler.entries.Get(kGradientEntry)->gradient;
+    EXPECT_EQ(g.shape, TFillerGradient::kCircle);
+    EXPECT_EQ(g.wrap, TFillerGradient::kRepeat);
+    EXPECT_EQ(g.source, TFillerGradient::kTwoColours);
+}
+
+TEST_F(FillPropertyDialogTest, TheOnOffColumnTurnsTheFillOfItsRowOffAndOn)
+{
+    const std::string before = Fills();
+    const struct {
+        int row, entry, other;
+    } cases[] = {
+        {kTextureRow, kTextureEntry, kGradientEntry},
+        {kGradientRow, kGradientEntry, kTextureEntry},
+    };
+    for (const auto& c : cases) {
+        Click(OnSwitch(c.row));
+        EXPECT_EQ(object->filler.entries.Get(c.entry)->enabled, 0) << c.row;
+        EXPECT_EQ(object->filler.entries.Get(c.other)->enabled, 1) << c.row;
+        Click(OnSwitch(c.row));
+        EXPECT_EQ(Fills(), before) << c.row;
+    }
+}
+
+// With two fills a drag in either direction exchanges them.
+TEST_F(FillPropertyDialogTest, ADragOntoAnotherRowMovesTheFillAsOneStep)
+{
+    const std::string before = Fills();
+    const struct {
+        int from, to;
+    } drags[] = {{kTextureRow, kGradientRow}, {kGradientRow, kTextureRow}};
+    for (const auto& d : drags) {
+        StartDrag(d.from, d.to);
+        EXPECT_EQ(Fills(), before) << d.from;  // the release moves it
+        ReleaseOn(d.to);
+        ASSERT_EQ(object->filler.entries.count, 2) << d.from;
+        EXPECT_EQ(object->filler.entries.Get(0)->kind, CFillerInfo::kTexture) << d.from;
+        EXPECT_EQ(object->filler.entries.Get(1)->kind, CFillerInfo::kGradient) << d.from;
+
+        ASSERT_TRUE(child->Undo.CanUndo()) << d.from;
+        MainForm->EditUndoItemClick(MainForm);
+        EXPECT_EQ(Fills(), before) << d.from;
+        EXPECT_FALSE(child->Undo.CanUndo()) << d.from;  // the one step
+    }
+}
+
+TEST_F(FillPropertyDialogTest, ADragThatEndsOnNoOtherFillMovesNothing)
+{
+    const std::string before = Fills();
+    const int below = object->filler.entries.count;
+    for (const int row : {kTextureRow, below}) {
+        StartDrag(kTextureRow, kGradientRow);
+        ReleaseOn(row);
+        EXPECT_EQ(Fills(), before) << row;
+        EXPECT_FALSE(child->Undo.CanUndo()) << row;
     }
 }
 
@@ -238,18 +363,12 @@
 // A fill row dragged in the fill window belongs to the document it was
 // pressed on: with another document come in front under the held button
 // (a file handed over by a second start opens in front), the release moves
-// none of the fills of the object in front.
+// none of the fills of the object in front, nor of the one pressed on.
 TEST_F(FillPropertyDialogTest, ADragOfAFillRowEndsWhenAnotherDocumentComesInFront)
 {
     MainForm->TimerWatchTimer(MainForm);
-    QWidget* widget = FormObjectFiller->InputWidget();
-    const auto send = [&](QEvent::Type type, int row, Qt::MouseButton changed, Qt::MouseButtons held) {
-        const QPointF at(CMangaViewFiller::kLeftColumn + 30, row * CMangaViewFiller::kRowHeight + 20);
-        QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    };
-    send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);  // the texture entry
-    send(QEvent::MouseMove, 1, Qt::NoButton, Qt::LeftButton);
+    const std::string before = Fills();
+    StartDrag(kTextureRow, kGradientRow);
     ASSERT_NE(FormObjectFiller->list->pressed, -1);
 
     TMDIChild* other = NewDocument(64, 64, kLayerVector);
@@ -265,11 +384,15 @@
     QApplication::processEvents();
     ASSERT_EQ(MainForm->ActiveChild(), other);
     MainForm->TimerWatchTimer(MainForm);
-    send(QEvent::MouseMove, 1, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 1, Qt::LeftButton, Qt::NoButton);
+    const std::string front = FillsOf(*rect);
+    SendMouse(QEvent::MouseMove, OnRow(kGradientRow), Qt::NoButton, Qt::LeftButton);
+    ReleaseOn(kGradientRow);
     EXPECT_EQ(rect->filler.entries.Get(0)->gradient.c0, 0xFF000000u);
     EXPECT_EQ(rect->filler.entries.Get(1)->gradient.c0, 0xFFFFFFFFu);
+    EXPECT_EQ(FillsOf(*rect), front);
     EXPECT_FALSE(other->Undo.CanUndo());
+    EXPECT_EQ(Fills(), before);  // the object pressed on
+    EXPECT_FALSE(child->Undo.CanUndo());
 }
 
 }  // namespace
